A store that goes out to a q3f file does not always load back as it was. A triangle without a texture takes on an earlier, unrelated texture when its file is loaded behind textures already in the store. saveq3f also reports success for a store whose triangles point at textures that do not exist, or whose textures have sides the reader refuses, and the good file it replaces is then lost. Untextured triangles should stay untextured wherever they are loaded. Saving such a store should return 0, log what is wrong and leave the existing file alone.

The reader turns a texture index from the file into a store index with one sum, `t + base + 1`. For real textures that is right, because the file counts from 0 and its textures land behind those already loaded. But -1 is also a legal value here: the check just above refuses only `t < -1`, and the store's own header defines -1 as no texture. The sum moves that value up together with all the others.

With `base` at 11, the value used in the comment, file texture 0 becomes 12, as intended. A triangle stored with -1 becomes -1 + 11 + 1, which is 11, and that is the last texture that was there before this file. The model then refers to a picture it has nothing to do with. Under the new lines `storetex(-1, 11)` gives -1, while `storetex(0, 11)` still gives 12.

The fault is easy to miss because it vanishes when the store is empty. There `base` is -1, the sum is -1 + -1 + 1, and the result is -1 again. A round trip through a cleared store therefore looks perfect, and only a second file loaded behind a first one shows the problem. Any test for this has to load behind existing textures.

The other half of the problem is on the saving side. `q3fbytes` writes each triangle's index as it stands, and `saveq3f` builds those bytes and opens the target without asking whether they can be read back. If a triangle holds 5 while `highestqtex` is 3, the file says 5 and then announces textures up to 3 only. The reader already keeps `maxtexref` so that it can test this upper bound once the texture count is known, so such a file is refused as a whole.

Texture sides have the same mismatch. The reader refuses a nonzero width outside 1 to `q3fmaxtexside`, and a height outside that same range. The header sets the limit to 4096. A texture of 5000 x 64 in the store is written out without complaint today, and reading the result stops at "Quorvel: bad texture size". One such texture costs the user every model in the file, not only its own picture.

What makes this worth refusing early is the replacement of the old file. `openforkeeps` starts a temporary, and `commitkeeps` renames it over the target when it succeeds. That protects against a failed write, but not against a complete file with unusable contents. The check therefore belongs at the very start of `saveq3f`, before the bytes are built and before anything is opened, so the previous file stays exactly as it is.

I considered repairing the store while writing, for instance by turning an index that leads nowhere into -1. That would make the file loadable, but it would change the models silently and hide the mistake that produced the index. Returning 0 fits what `saveq3f` already does when it cannot deliver a file, and a caller that tests the result needs no new case. The log line then says where to look.

I also leave the output of `q3fbytes` alone. Its return type is a plain byte vector with no agreed way to signal a refusal, and the model generator and the tests use its bytes directly. An empty vector as an error value would be a new convention that those callers do not know. The function keeps writing what the store holds, and its comment says that checking is the job of `saveq3f`.

For the sides I want a single statement of the permitted range, so `texsideok` serves both the reader and the save check. In the reader this must not change any result. Width 0 has to get past the test because it marks an empty slot, hence the separate `w != 0`. Negative widths and widths above the limit are refused as before, and a height of 0 is still refused. A failed read is still caught first by `in.fail`.

The save check has to follow the same distinction. A slot with `w` at 0 or below is written as an empty one, so its height does not matter and it must not block a save. An index that points at such an empty slot is fine too, as long as it is not above `highestqtex`, because the slot keeps its number in the file. Only indices below -1 or above `highestqtex` count as wrong.

Models without triangles need no special treatment. The loop in `badtextri` runs while `i < q.ntri`, so a deleted model with 0 triangles and a free slot marked -1 both pass without their `tex` pointer being touched. The function returns the first offending triangle or -1, which leaves the decision about reporting to its caller.

For the log I report one line per offending model and one per offending texture, instead of stopping at the first. A model with a wrong offset probably has it in many triangles, so a line for each triangle would bury the rest. Listing all affected models and textures at once lets someone fix the store in one go. Each line names the path and the values that fail, for example texture 5 against highest 3.

Files already on disk keep their meaning, since no byte of the format moves. The only difference on loading is that -1 stays -1 behind existing textures. A store that was loaded wrongly and then saved already has the wrong index written into its file, and nothing in that file tells it apart from a deliberate reference. Such models have to be corrected by hand.

A test should load a small file with one untextured and one textured triangle twice in a row, and expect -1 for the first and a shifted index for the second in the later copy. On the saving side, it should write a good file, set one index to `highestqtex + 1`, and expect 0 from `saveq3f` with the old contents still readable. The sides deserve a pair at 4096 and 4097, plus a positive width with height 0. An empty texture slot should still save with 1.

@@ -27,6 +27,12 @@
 constexpr int32_t trifloats = 9 + 9 + 6;
 // 24 floats and one texture index make 100 bytes per triangle in the file.
 constexpr int32_t tribytes = trifloats * 4 + 4;
+// The index of a triangle without a texture, the same in a file and in the store.
+constexpr int32_t notex = -1;
+
+// Whether a texture side is one that a file may hold. A width of 0 marks an empty slot instead,
+// which is for the caller to tell apart.
+constexpr bool texsideok(int32_t side) { return side > 0 && side <= q3fmaxtexside; }
 
 // A bounded cursor over a file's bytes; running out sets fail.
 struct q3fin {
@@ -120,6 +126,48 @@
   dbgprint("%s", why);
   rollback(oldmod, oldtex, added);
   return 0;
+}
+
+// The store's index for texture t of a file, when the textures up to base were there before it.
+int32_t storetex(int32_t t, int32_t base) {
+  // Moved up like the others, "no texture" would become base, the last texture of an earlier
+  // file.
+  if (t == notex) return notex;
+  return t + base + 1;
+}
+
+// The first triangle of model m whose texture index the reader would refuse, or -1.
+int32_t badtextri(int32_t m) {
+  const qmod_t& q = qmod[m];
+  // Deleted models and free slots have no triangles to go over. An index to an empty texture slot
+  // is fine, as the slot keeps its number in the file.
+  for (int32_t i = 0; i < q.ntri; i++)
+    if (q.tex[i] < notex || q.tex[i] > highestqtex) return i;
+  return -1;
+}
+
+// Whether the reader would take back the store's textures and the indices to them: 1, or 0 with a
+// log line for each model and each texture in the way.
+int32_t texturesreadable(const char* path) {
+  int32_t ok = 1;
+  for (int32_t m = 0; m <= highestqmod; m++) {
+    const int32_t i = badtextri(m);
+    if (i < 0) continue;
+    // One line per model, since a wrong offset usually shows in many of its triangles.
+    dbgprint("Can't save (%s): model %d, triangle %d has texture %d, highest is %d\n", path, m, i,
+             qmod[m].tex[i], highestqtex);
+    ok = 0;
+  }
+  for (int32_t k = 0; k <= highestqtex; k++) {
+    const qtex_t& t = qtex[k];
+    // Written as an empty slot, whatever its height says.
+    if (t.w <= 0) continue;
+    if (texsideok(t.w) && texsideok(t.h)) continue;
+    dbgprint("Can't save (%s): texture %d is %d x %d, sides must be 1 to %d\n", path, k, t.w, t.h,
+             q3fmaxtexside);
+    ok = 0;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -293,13 +341,13 @@
       for (int32_t c = 0; c < 9; c++) q.pos[i * 9 + c] = in.f32();
       for (int32_t c = 0; c < 9; c++) q.norm[i * 9 + c] = in.f32();
       const int32_t t = in.i32();
-      if (t < -1) return refuse("Quorvel: bad texture index\n", oldmod, oldtex, k + 1);
+      if (t < notex) return refuse("Quorvel: bad texture index\n", oldmod, oldtex, k + 1);
       // The textures come after the models in the file, so the upper bound can be tested only once
       // their count is known.
       maxtexref = std::max(maxtexref, t);
       // Indices in the file start at 0 and move up behind the textures already loaded: with oldtex
-      // 11, file texture 0 becomes 12.
-      q.tex[i] = t + base + 1;
+      // 11, file texture 0 becomes 12. A triangle without a texture keeps its -1.
+      q.tex[i] = storetex(t, base);
       for (int32_t c = 0; c < 6; c++) q.uv[i * 6 + c] = in.f32();
     }
     if (in.fail) return refuse("Quorvel: short file\n", oldmod, oldtex, k + 1);
@@ -316,12 +364,15 @@
     qtex_t& t = qtex[oldtex + 1 + k];
     t = qtex_t{};
     const int32_t w = in.i32();
-    if (in.fail || w < 0 || w > q3fmaxtexside) return refuse("Quorvel: bad texture size\n", oldmod, oldtex, filemods);
+    // The limits on both sides are those that saveq3f checks before it writes.
+    if (in.fail || (w != 0 && !texsideok(w)))
+      return refuse("Quorvel: bad texture size\n", oldmod, oldtex, filemods);
     // An empty texture is stored as its width alone, yet it keeps its slot so later indices stay
     // right.
     if (w == 0) continue;
     const int32_t h = in.i32();
-    if (in.fail || h <= 0 || h > q3fmaxtexside) return refuse("Quorvel: bad texture size\n", oldmod, oldtex, filemods);
+    if (in.fail || !texsideok(h))
+      return refuse("Quorvel: bad texture size\n", oldmod, oldtex, filemods);
     for (float& v : t.amb) v = in.f32();
     for (float& v : t.dif) v = in.f32();
     for (float& v : t.spec) v = in.f32();
@@ -364,6 +415,8 @@
   return readq3fmem(buf.data(), buf.size());
 }
 
+// Writes what the store holds without judging it; saveq3f first checks that the reader would take
+// the textures and the indices to them.
 std::vector<uint8_t> q3fbytes() {
   q3fout o;
   for (uint8_t b : {uint8_t{0xFA}, uint8_t{0xF9}, uint8_t{0xFA}, uint8_t{'Q'}, uint8_t{'3'}, uint8_t{'F'}})
@@ -409,6 +462,9 @@
 }
 
 int32_t saveq3f(const char* path) {
+  // A file that cannot be read back must not replace one that can, so this comes before anything
+  // is opened.
+  if (!texturesreadable(path)) return 0;
   // The bytes are complete before the file is opened, so building them cannot leave it half
   // written.
   const std::vector<uint8_t> b = q3fbytes();
